When the store fails during a checkout, the cashier often reads only the database error and cannot tell what became of the transaction. After a sale is posted, a failure while its printouts are made or the drawer is waited for does not say that the sale counts, so the cashier may ring it again. A refused receiving does not say that the goods are not in stock. A failure to start the next transaction does not say how to go on. In these cases the store's error should also state the outcome and the next step, in English or French. Training sales must not be called posted.

The checkout has several points where a StoreError can end it, and they leave the till in very different states. In a receiving, the error means the goods are not in stock. After a sale is posted, the same class of error means the sale counts and something around it went wrong. At the fresh start that ends a checkout, the work is complete and only the next transaction is missing. The cashier needs to know which of these applies, and the error itself does not say.

In the receiving, print_receipt_stock runs before receiveStock. If receiveStock throws, a stock receipt may already be on paper, yet the catch (...) only calls continueAfterFailure and rethrows. The cashier then holds a receipt for goods that were never added. The text therefore has to say that the goods are not in stock, that Total <F2> receives them again, and that any receipt already printed does not count.

In the sale, the try block that ends with WaitCashDrawerClosed runs once the posting is over, and its catch (...) gives a StoreError no text about the sale. A bare database error at that moment looks like a failed sale, and the natural reaction is to ring the sale again. I add a StoreError handler there that does the same winding up, calling printoutsDone when printed is still false and then reset, and then throws the error with a note saying that the sale is posted.

The printed flag already separates two situations, so I use it for the text. If it is false, the note also mentions Re-Print <F11>, because the receipt may be missing. If it is true, the failure came after the printouts, and pointing to a reprint would only produce a second receipt. A training sale takes neither text: sale.training rethrows the original error, since such a sale is never posted and telling the cashier otherwise would be false.

The last place is the call to CancelTransaction, which the comment above it describes as the same fresh start as Cancel <F3>. If it throws, the finished lines may still be in the work tables, and another Total could probably count them twice. The useful instruction is to press Cancel <F3> and not Total <F2>. I put this in the function that makes the call, so that a receiving and a sale both get it. The wording says "finished" instead of "posted", which also holds for a training sale.

If that fresh start fails while another StoreError is being handled in the sale, the later error is the one that leaves the function. I accept that, because its note carries the more urgent instruction, and it still says the transaction is finished. Suppressing it would leave the cashier in front of old lines with no warning.

For the text I build on cause() and not on message(). StoreError documents cause() as what went wrong without what it means for the change, meant for a caller that knows better what was kept. Suppose a receipt read fails with the message "Disk full. This change was not saved." and the cause "Disk full." Today the cashier gets the message as it is, which suggests the sale is lost. With the new lines and printed false, the text is "Disk full.", then on the next line "The sale is posted: do not ring it again. Re-Print <F11> prints its receipt."

When an error has no separate cause, cause() returns the message, so no information is lost. A receiving refused with the message "The database is locked." and no cause shows just that sentence today. The new text keeps it and adds a second line beginning "The goods are not added to stock". The rethrown object is still a StoreError and carries the same problem() and cause(), so a handler that looks at either gets what it gets now.

I considered catching std::exception to cover other failures too, but rebuilding an unknown exception as a StoreError would change its type for whoever handles it. The catch (...) branches therefore stay for those. I also considered a message box at each point, but the error is thrown onwards anyway, so the cashier would probably face two boxes for one failure. The two helpers are free functions in an unnamed namespace, since they need nothing from Checkout.

Tests should make receiveStock fail and check the stock note, with the transaction still going on. They should make a receipt fail with a StoreError after the posting and check for the posted text with <F11>, then fail the wait for the drawer and check that <F11> is absent. A training sale failing in the same place should give its original message. A failing CancelTransaction should give the text naming <F3>. Each case should also check problem(), and the French texts deserve one case.

@@ -20,6 +20,30 @@
 
 #include <QGroupBox>
 
+namespace {
+
+// A store failure followed by what it means for the transaction, which the
+// checkout knows better than the store: so its cause is shown, not its own
+// word on what was kept. Its problem and cause stay as they were.
+StoreError withNote(const StoreError &e, const QString &note)
+{
+    return StoreError(e.cause() + QLatin1Char('\n') + note, e.problem(), e.cause());
+}
+
+// For a failure after the posting: the cashier must not ring the sale again.
+QString postedSaleNote(bool printed)
+{
+    if (printed)
+        return chooseText(QStringLiteral("The sale is posted: do not ring it again."),
+                          QStringLiteral("La vente est enregistrée : ne la saisissez pas de nouveau."));
+    return chooseText(QStringLiteral("The sale is posted: do not ring it again. "
+                                     "Re-Print <F11> prints its receipt."),
+                      QStringLiteral("La vente est enregistrée : ne la saisissez pas de nouveau. "
+                                     "La touche <F11> imprime son reçu."));
+}
+
+} // namespace
+
 Checkout::Checkout(TDataModule2 &dm, TForm1 &saleWindow, DeviceOperations &devices, const DeviceNames &deviceNames,
                    const AppSettings &settings, std::function<int()> signedInCashierId)
     : paymentWindow(dm, &saleWindow), receipts(dm, devices, settings, deviceNames), invoice(dm), stockReceipt(dm),
@@ -75,6 +99,13 @@
         }
         receipts.print_receipt_stock(received);
         receiveStock(dm_, received);
+    } catch (const StoreError &e) {
+        continueAfterFailure();
+        throw withNote(e, chooseText(QStringLiteral("The goods are not added to stock: press Total <F2> to receive "
+                                                    "them again. A stock receipt already printed does not count."),
+                                     QStringLiteral("La marchandise n'est pas ajoutée au stock : appuyez sur "
+                                                    "Total <F2> pour la recevoir de nouveau. Un reçu de stock déjà "
+                                                    "imprimé ne compte pas.")));
     } catch (...) {
         continueAfterFailure();
         throw;
@@ -135,6 +166,13 @@
         printoutsDone(sale.training); // before the wait for the drawer, which may be long
         if (drawer)
             devices_.WaitCashDrawerClosed();
+    } catch (const StoreError &e) {
+        if (!printed)
+            printoutsDone(sale.training);
+        reset();
+        if (sale.training)
+            throw; // never posted: nothing to say of it
+        throw withNote(e, postedSaleNote(printed));
     } catch (...) {
         if (!printed)
             printoutsDone(sale.training);
@@ -219,5 +257,15 @@
 {
     // The same fresh start as Cancel <F3>: the work tables emptied, a new
     // work header, the focus in the UPC field.
-    saleWindow_.CancelTransaction();
-}
+    try {
+        saleWindow_.CancelTransaction();
+    } catch (const StoreError &e) {
+        // The finished lines may still stand in the work tables: another
+        // Total would count them twice.
+        throw withNote(e, chooseText(QStringLiteral("This transaction is finished, but the next one could not be "
+                                                    "started: press Cancel <F3>, not Total <F2>, to go on."),
+                                     QStringLiteral("Cette transaction est terminée, mais la suivante n'a pas pu "
+                                                    "commencer : appuyez sur <F3>, et non sur Total <F2>, "
+                                                    "pour continuer.")));
+    }
+}
